The map store tests collect per-layer tile counts in two hand-written ways, and the check that surplus layer fields do not spill into the next level looks at only one layer there. Read the counts one way, and cover the whole next level, so a spill cannot go unnoticed.

The fixture's `TilesOnLayer` answers for one layer only, so a test that cares about several layers has to loop. The cell-text test builds a `tiles` vector over indices 0..3 and compares it with `expected`, while the eleven-layer test runs one `EXPECT_EQ` per `k` at index `k + 1`. Both ask how many tiles lie on each layer. The single-layer helper also encourages a weak last check: `TilesOnLayer(2, 0)` claims that nothing spilled into the next level but reads only layer index 0 of level 2.

I want the fixture to return the counts as a vector, `TilesOnLayers(level, layers)`, covering indices 0 to `layers - 1`. The cell-text test already compares vectors, so its loop moves into the fixture and the table stays as it is. Extending every `expected` to all thirteen indices would remove the parameter, but it would pad the table with zeros, so I keep the count explicit. With both loops gone and the spill check going through `Faces(2)`, the single-layer wrapper has no remaining use in the tests.

For the eleven-layer text, the present loop compares 1 at index 2 up to 11 at index 12. The new comparison takes `LayerSlots` counts, which is 13, and expects 0, 0, 1, 2 and so on up to 11. That keeps all eleven checks and states directly that indices 0 and 1 are empty, which today follows only from the total of 66. I keep that total because it documents that fields 12 and 13 count for nothing. A mismatch now prints both vectors, so the `<< k` label is not needed.

The spill check is where the result can differ. If a surplus field put a tile on layer index 2 of level 2, `TilesOnLayer(2, 0)` would still be 0 and the test would pass, whereas `Faces(2).empty()` would be false. `Faces` collects every non-zero cell of a level, so it includes what the old check read. The store is documented to ignore further layer fields, so the stricter check should hold as the program stands.

@@ -18,7 +18,12 @@
   }
 
   static std::vector<int> Faces(int level) { return StoredFaces(level); }
-  static int TilesOnLayer(int level, int layer) { return StoredTilesOnLayer(level, layer); }
+  // Tile counts of a level's layers at indices 0..layers - 1.
+  static std::vector<int> TilesOnLayers(int level, int layers) {
+    std::vector<int> tiles;
+    for (int layer = 0; layer < layers; ++layer) tiles.push_back(StoredTilesOnLayer(level, layer));
+    return tiles;
+  }
 };
 
 // ---- Faces: the K rule ----------------------------------------------------------------------
@@ -86,9 +91,7 @@
   for (const auto& [text, expected] : cases) {
     Reset(0);
     PlaceLevel(text);
-    std::vector<int> tiles;
-    for (int layer = 0; layer <= 3; ++layer) tiles.push_back(TilesOnLayer(1, layer));
-    EXPECT_EQ(tiles, expected) << text.substr(0, 60);
+    EXPECT_EQ(TilesOnLayers(1, 4), expected) << text.substr(0, 60);
   }
 }
 
@@ -109,9 +112,10 @@
   std::string text = "1$";
   for (int k = 1; k <= 13; ++k) text += LayerWithTiles(k);   // layer k holds k tiles
   PlaceLevel(text);
-  for (int k = 1; k <= 11; ++k) EXPECT_EQ(TilesOnLayer(1, k + 1), k) << k;
+  const std::vector<int> expected = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};   // k at index k + 1
+  EXPECT_EQ(TilesOnLayers(1, LayerSlots), expected);
   EXPECT_EQ(Faces(1).size(), 66u);   // 1 + 2 + ... + 11: fields 12 and 13 count for nothing
-  EXPECT_EQ(TilesOnLayer(2, 0), 0);  // nothing spilled into the next level
+  EXPECT_TRUE(Faces(2).empty());     // nothing spilled into any layer of the next level
 }
 
 // ---- Loading progress ---------------------------------------------------------------------
